The main window goes busy both while the register link runs an exchange and while the settings tab reports that it is working. When the two overlap, the first one to finish ends the busy state for both, so the tabs, the port chooser and the cancel button come back while work is still going on. The window should stay busy until the settings tab and the link have both finished, whichever ends first. The progress bar should run on through such an overlap instead of starting again at zero. When only one of them is active, the window should behave as it does today.

The constructor connects two pairs of signals to the same two slots. `FsWrapper::exchangeStarted` and `SettingsWidget::busy` both call `onExchangeStarted`, while `FsWrapper::exchangeFinished` and `SettingsWidget::iddle` both call `onExchangeFinished`. Neither connection tells the slot which object sent the signal. `onExchangeStarted` disables `tabWidget`, `wPort` and `pbCancelDoc`, shows the progress bar, sets it to 0 and starts `progressTimer_`. `onExchangeFinished` is its counterpart and presumably reverses all of that.

This works as long as the two sources take turns. It fails when they overlap, because the busy state has no memory of who asked for it. Overlap is likely in ordinary use: the settings tab is given the same `fsWrapper_`, so its work is probably made of exchanges on that link. `FsWrapper` also waits for replies in a nested event loop, so the window keeps handling clicks. Controls that come back too early can therefore really be used in the middle of the work.

Take the order `busy`, `exchangeStarted`, `exchangeFinished`, `iddle`. Under the present connections the second signal sets the bar back to 0, and the third calls `onExchangeFinished` although `iddle` has not come yet. The window is released there, and a further exchange would lock it again with the bar at 0. With the new connections the recorded reasons go 2, 3, 2, 0. `onExchangeStarted` runs once, at `busy`, and `onExchangeFinished` runs once, at `iddle`.

The opposite nesting has to work too. For `exchangeStarted`, `busy`, `iddle`, `exchangeFinished`, the present code releases the window at `iddle` while the exchange is still running. With the new code the recorded value goes 1, 3, 1, 0, so the release waits for `exchangeFinished`. The result does not depend on which source starts or stops first, which matters because I don't want to rely on the exact order in which the link's finish signal and the settings tab's `iddle` arrive.

I considered a plain counter, raised by every start and lowered by every finish. It would need strictly balanced signals: a repeated start, or a finish lost when a link thread is ended, would leave the count above zero and the window locked. One bit per source avoids that, since a repeated signal from the same source changes nothing in the record. `add` returns true when its reason is the only one set, so a second start from a lone source still resets the bar, as it does now. `remove` returns true when nothing is left, so a finish without a start still releases the window, again as now.

The class declaration lives in the header, which I want to leave alone, so the record can't become a member. A small class in the anonymous namespace, next to `FirstGeometryFit`, holds the bits, and the four lambdas share one instance through `std::shared_ptr`. That ties its lifetime to the connections and needs no cleanup in the destructor. Asking `sender()` inside the slots would also tell the sources apart, but it would hide the distinction in the slot bodies and still need somewhere to store the state. The lambdas use `this` as their context object, so they are disconnected along with the window just as the slots are.

One visible effect goes beyond the controls. During a settings run the bar now counts on from the start of the run, where today each exchange inside it would set it back to 0. I think that is the right meaning for one continuous busy period, and a comment in `onExchangeStarted` records it. The new code also relies on `SettingsWidget` sending `iddle` after every `busy`, including on its error paths. Today a later `exchangeFinished` would cover for a missing `iddle`, so that still has to be checked.

A test can build the window, emit the signals on its `FsWrapper` and `SettingsWidget` children, and look at whether `wPort` is enabled. It should pin both nestings, with the port chooser still disabled after the first finish and enabled after the second. It should also check that an exchange starting inside a settings run leaves the bar's value alone, and that each source on its own still locks and releases the window.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,31 @@
     QWidget *window_;
 };
 
+// What keeps the window busy: an exchange of the register link, a run of the settings tab.
+// The two may overlap; the window is free again when neither is left.
+class BusyReasons
+{
+public:
+    enum EReason : quint32 { Exchange = 0x01, SettingsRun = 0x02 };
+
+    // Returns whether the reason is now the only one: the busy state starts with it.
+    bool add(EReason reason)
+    {
+        reasons_ |= reason;
+        return reasons_ == reason;
+    }
+
+    // Returns whether no reason is left: the busy state ends.
+    bool remove(EReason reason)
+    {
+        reasons_ &= ~reason;
+        return reasons_ == 0;
+    }
+
+private:
+    quint32 reasons_ = 0;
+};
+
 } // namespace
 
 RootWidget::RootWidget(QWidget *parent)
@@ -85,8 +112,15 @@
             qOverload<bool, QString>(&RootWidget::showLog));
     connect(fsWrapper_, qOverload<QString>(&FsWrapper::showLog), this,
             qOverload<QString>(&RootWidget::showLog));
-    connect(fsWrapper_, &FsWrapper::exchangeStarted, this, &RootWidget::onExchangeStarted);
-    connect(fsWrapper_, &FsWrapper::exchangeFinished, this, &RootWidget::onExchangeFinished);
+    const auto busyReasons = std::make_shared<BusyReasons>();
+    connect(fsWrapper_, &FsWrapper::exchangeStarted, this, [this, busyReasons]() {
+        if (busyReasons->add(BusyReasons::Exchange))
+            onExchangeStarted();
+    });
+    connect(fsWrapper_, &FsWrapper::exchangeFinished, this, [this, busyReasons]() {
+        if (busyReasons->remove(BusyReasons::Exchange))
+            onExchangeFinished();
+    });
     ui->wPort->setFsWrapper(fsWrapper_);
     ui->tabCatalogs->setFsWrapper(fsWrapper_);
     ui->tabSettings->setFsWrapper(fsWrapper_);
@@ -96,8 +130,14 @@
     connect(progressTimer_, &QTimer::timeout, this, &RootWidget::progressTimeOut);
     progressTimer_->setInterval(PROGRESS_INTERVAL_MS);
     ui->progressBar->hide();
-    connect(ui->tabSettings, &SettingsWidget::busy, this, &RootWidget::onExchangeStarted);
-    connect(ui->tabSettings, &SettingsWidget::iddle, this, &RootWidget::onExchangeFinished);
+    connect(ui->tabSettings, &SettingsWidget::busy, this, [this, busyReasons]() {
+        if (busyReasons->add(BusyReasons::SettingsRun))
+            onExchangeStarted();
+    });
+    connect(ui->tabSettings, &SettingsWidget::iddle, this, [this, busyReasons]() {
+        if (busyReasons->remove(BusyReasons::SettingsRun))
+            onExchangeFinished();
+    });
     new FirstGeometryFit(this);
 }
 
@@ -127,6 +167,7 @@
     ui->tabWidget->setEnabled(false);
     ui->wPort->setEnabled(false);
     ui->pbCancelDoc->setEnabled(false);
+    // The bar counts the whole busy time: an exchange inside a settings run does not restart it.
     ui->progressBar->show();
     ui->progressBar->setValue(0);
     progressTimer_->start();
